The program tests read the child program's output in loops that set no time limit, so a program that hangs can hold up the whole suite. They also call a line reader that ProgramRun does not offer, and the demo run passes it an argument that its constructor does not accept. Every program run in these tests should have a limit, past which a run that still holds its output open is killed and reported as a failure. A test should show that this works. When the demo run fails, the failure should show what the program wrote. All existing checks stay.

Four tests here start the real program and collect what it writes. Three of them loop on `run.ReadLine(line)`, and the `play` lambda does the same through `program.ReadLine(line)`. Each loop goes on until the reader returns false, and nothing in these loops says how long that may take. If the program opens its window and then hangs without closing its output, the test simply waits along with it.

The second problem is a mismatch with the support class. `ProgramRun` declares `ReadAll`, `Terminate`, `Wait` and `File`, but no `ReadLine`. Its constructor takes the arguments, then a list of environment strings, then a program name. The `true` in the demo test therefore lands on the environment parameter, and a `bool` does not convert implicitly to a vector of strings. These tests have to move to the interface that exists, and that interface already contains the time limit I want.

`ReadAll(seconds, until)` returns everything up to the end of the output or up to a marker text, and it kills the program with SIGKILL when the deadline passes. After such a kill `Wait` returns -1, because the process did not exit by itself. None of the tests expects -1 from the real program: they expect 0 or 1. A stalled run therefore fails the exit code check that is already there, and I need no separate timeout check in each test.

I could call `ReadAll()` with its default, but that default is 3600 seconds, and an hour per hung run is hardly better than no limit for a suite. I could also write a deadline loop in this file, but that would duplicate what the support class does. A named constant, `kRunSeconds`, passed explicitly is the smallest step that gives a useful limit and keeps the number in one place.

For the value I look at the longest run, the demo with `--frames 1500`. The application draws at most one frame every 40 ms, so 1500 frames take at least 60 seconds if the demo keeps to that pace. A build with sanitizers or software rendering is probably slower. I choose 600 seconds: ten times that minimum, so a slow but healthy run should not be killed, and still a sixth of the default.

Reading to the end and then waiting is a pair that several tests need in that order, so I put it in `FinishRun`, which returns an `Ending` with the exit code and the output. The order matters: a program whose pipe fills up while nobody reads it would block, and waiting first could then deadlock. `Wait` must also be called only once for a result, because a second `waitpid` on the same child fails and gives -1. For that reason the `play` lambda calls `ReadAll(kRunSeconds)` directly and leaves its own `Wait` further down alone.

The title test and the missing camera test become a `FinishRun` followed by the same checks. The expected codes stay 0 and 1, and the message "Nie znaleziono kamery." is still searched for in the full output. The one visible difference is in the failure text of the missing camera test: its exit code check now prints the program's output after "no frames drawn", which is what someone needs when the code turns out to be something else.

The demo test needs more care, because it acts in the middle of the run: it closes the program once the game has started. The marker argument fits this. I read until "state: game\n" has arrived, send the terminate signal, then finish the run and join the two pieces of output. The newline in the marker keeps the present meaning, where the text after "state: " has to equal "game" exactly; without it, a longer name beginning with those letters would match as well.

Take the output "state: title\nstate: intro\nstate: game\n". The present loop is written to push "title", "intro" and "game", and to terminate the program at the third. With the new lines, the first read returns once those lines have come, `Terminate` follows, and `StatesIn` takes the same three names from the joined output. A state announced after the signal still counts, because the second read is part of what `StatesIn` sees, so the exact comparison loses no strictness. If the program stops at "intro", the comparison fails as before, but the message now contains the whole output.

`Terminate` is now sent even when the game never appeared. By then the first read has ended because the program closed its output or was killed at the deadline, so the signal changes nothing that matters, and the state comparison fails anyway. I keep `--frames 1500`, since it ends a demo that draws but never reaches the game much sooner than the limit does, and I reword its comment to say so. The demo performs two reads, each with its own limit, so in the worst case it takes twice `kRunSeconds`.

The limit itself deserves a test, and it does not need the real program, since `ProgramRun` accepts another program by name. A shell that runs "echo started; exec sleep 3600" is a reliable stall. The test first waits for "started\n", so a slow machine cannot cause a false result, and then calls `FinishRun(run, 1)`. The sleeping process still holds the pipe, so it is killed after one second and the exit code is -1. The `exec` matters: the signal then hits the sleeper itself and not a shell that has left a child behind with the pipe open.

One limitation remains: the deadline covers reading, not the `waitpid` after it. A program that closes both output streams and then refuses to exit would still block in `Wait`. That is a much rarer kind of hang, and curing it belongs in the support class, so the comment on `kRunSeconds` speaks only of output that is still open. The only new include is `<sstream>`, for splitting the output into lines.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -246,13 +247,38 @@
   EXPECT_EQ(0u, Uncovered(shown, 0xA0)) << "fading out";
 }
 
+// The longest the tests read from one run of the program, in seconds: far
+// more than the slowest needs (the demo's 1500 frames take a minute at 40 ms
+// each). A program that still holds its output open then is killed.
+constexpr int kRunSeconds = 600;
+
+// How a run ended: its exit code, -1 when it did not exit by itself (killed
+// at the limit, say), and what it wrote until then.
+struct Ending {
+  int exitCode = -1;
+  std::string output;
+};
+
+// Reads the rest of the output, for at most `seconds`, then waits for the end.
+Ending FinishRun(ProgramRun& run, int seconds = kRunSeconds) {
+  Ending ending;
+  ending.output = run.ReadAll(seconds);
+  ending.exitCode = run.Wait();
+  return ending;
+}
+
+// A shell that falls asleep stands in for a program that hangs.
+TEST(ProgramTest, ARunThatStallsIsKilledAtTheLimitAndDoesNotCountAsACleanEnd) {
+  ProgramRun run({"-c", "echo started; exec sleep 3600"}, {}, "sh");
+  ASSERT_EQ("started\n", run.ReadAll(kRunSeconds, "started\n"));
+  const Ending ending = FinishRun(run, 1);
+  EXPECT_EQ(-1, ending.exitCode) << ending.output;
+}
+
 TEST(ProgramTest, OnTheTestCameraItDrawsTheTitleOverTheCameraWritesTheScreenshotAndEndsCleanly) {
   ProgramRun run({"--windowed", "--camera", "test", "--frames", "40", "--screenshot", "title.png"});
-  std::string line, output;
-  while (run.ReadLine(line)) {
-    output += line + "\n";
-  }
-  ASSERT_EQ(0, run.Wait()) << output;
+  const Ending ending = FinishRun(run);
+  ASSERT_EQ(0, ending.exitCode) << ending.output;
   Picture shot;
   ASSERT_TRUE(LoadPicture(run.File("title.png"), 0, shot));
   EXPECT_EQ(1000u, shot.pictureWidth);
@@ -264,12 +290,9 @@
 
 TEST(ProgramTest, ACameraThatIsNotThereEndsTheProgramBeforeAnyScreen) {
   ProgramRun run({"--windowed", "--camera", "no such camera", "--frames", "5"});
-  std::string line, output;
-  while (run.ReadLine(line)) {
-    output += line + "\n";
-  }
-  EXPECT_EQ(1, run.Wait()) << "no frames drawn";
-  EXPECT_NE(std::string::npos, output.find("Nie znaleziono kamery.")) << output;
+  const Ending ending = FinishRun(run);
+  EXPECT_EQ(1, ending.exitCode) << "no frames drawn\n" << ending.output;
+  EXPECT_NE(std::string::npos, ending.output.find("Nie znaleziono kamery.")) << ending.output;
 }
 
 // Makes a short recording with GStreamer's own encoders: `encoded` is the
@@ -330,7 +353,7 @@
   const auto play = [](const std::string& file) {
     ProgramRun program({"--windowed", "--camera", "file:" + file, "--frames", "40", "--screenshot", "shot.png"});
     Played played;
-    for (std::string line; program.ReadLine(line);) played.output += line + "\n";
+    played.output = program.ReadAll(kRunSeconds);
     Picture shot;
     played.drawn = LoadPicture(program.File("shot.png"), 0, shot);
     if (played.drawn) {
@@ -354,25 +377,31 @@
   EXPECT_NE(std::string::npos, undecodable.output.find("video/x-avi-unknown decoder")) << undecodable.output;
 }
 
+// The screens a run went through, in order, from the "state: " lines of its
+// output.
+std::vector<std::string> StatesIn(const std::string& output) {
+  const std::string mark = "state: ";
+  std::vector<std::string> states;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t at = line.find(mark);
+    if (at != std::string::npos) states.push_back(line.substr(at + mark.size()));
+  }
+  return states;
+}
+
 // The demo's player, a bright patch on the test camera, moves over the
 // caption wheel until the game's introduction opens, then over "Play" until
 // the game starts: every screen reached by movement alone. Then the window is
 // closed from outside, which ends the program cleanly.
 TEST(ProgramTest, TheDemoPlayerReachesTheGameByMovementAloneAndClosingTheWindowEndsItCleanly) {
-  ProgramRun run({"--windowed", "--demo", "--frames", "1500"}, true);  // a run that stalls ends by itself
-  std::vector<std::string> states;
-  std::string line;
-  while (run.ReadLine(line)) {
-    const size_t at = line.find("state: ");
-    if (at != std::string::npos) {
-      states.push_back(line.substr(at + 7));
-      if (states.back() == "game") {
-        run.Terminate();
-      }
-    }
-  }
-  EXPECT_EQ(0, run.Wait());
-  EXPECT_EQ((std::vector<std::string>{"title", "intro", "game"}), states);
+  ProgramRun run({"--windowed", "--demo", "--frames", "1500"});  // a demo that never gets to the game ends by itself
+  const std::string opening = run.ReadAll(kRunSeconds, "state: game\n");
+  run.Terminate();
+  const Ending ending = FinishRun(run);
+  const std::string output = opening + ending.output;
+  EXPECT_EQ(0, ending.exitCode) << output;
+  EXPECT_EQ((std::vector<std::string>{"title", "intro", "game"}), StatesIn(output)) << output;
 }
 
 }  // namespace
